Handling a browser event costs more than it should when the event carries text. The body of a form post is read one byte at a time through the array API, so a large upload slows the start of its navigation. The address, headers, frame name, title and status text are each copied into a temporary string before being searched, trimmed, stored or passed on. Please cut this overhead, since navigations and status text changes are frequent. The page functions must still receive the same arguments, and the stored status text must not change.

The expensive part is `PostText`. For a `VT_ARRAY | VT_UI1` argument it fetches the bounds, then calls `SafeArrayGetElement` once per index and appends one `char16_t` to a string that was never reserved. Each call has to check the index and copy out a single byte, and the string reallocates as it grows. A body of 4 MB means 4194304 calls, all made in `BeforeNavigate` before `QOROnBeforeNavigation` can be called, so the page hears of the navigation late.

The second cost is smaller but occurs more often. `SinkArgText` returns a `std::u16string` by value, so each text argument is copied out of its BSTR even when the caller only looks at it. `BeforeNavigate` copies the headers to search them for `kNoEventPragma`, and then passes `c_str()` to `QORArgListAddBSTR`. The frame name, the error frame and the title are copied only to live until the end of one statement. `Trimmed` takes its string by value and then builds a second one with `substr`, so an address is copied twice.

For the post body I read the array as one block. `SafeArrayAccessData` gives the address of the data, the range constructor of `std::u16string` sizes the string once and widens each byte, and `SafeArrayUnaccessData` releases the lock. Calling `reserve` and keeping the loop would remove the reallocations, but it would leave the call per byte, which is the larger share. The elements of a `VT_UI1` array are single bytes and `SafeArrayPtrOfIndex` is not needed, because the data starts at the lower bound.

For the other texts I let `SinkArgText` return `const char16_t*`. The present code constructs its strings from the bare BSTR pointer, so the text already ends at the first zero character, and a pointer keeps exactly that rule. A `std::u16string_view` is the obvious alternative, but `QORArgListAddBSTR` wants a terminated text, and the `data()` of an empty view may be null. A pointer that is never null, with `u""` for a missing argument, fits both kinds of use. It also matches what `c_str()` of an empty string gives today.

Lifetime is the point to watch with a borrowed pointer. The BSTR belongs to the event's arguments, and a by-reference one could in principle be replaced while page script runs. In `BeforeNavigate` the headers are searched and put into the argument list before `Call`. `QORArgListAddBSTR` must already make its own copy, because today it receives the `c_str()` of temporaries that die at the end of the statement. I put the rule in the comment on `SinkArgText`, so that a later user does not hold the pointer across a page call.

`Trimmed` takes a `std::u16string_view` and builds a string only for the trimmed part. With the argument `u"  about:blank "`, the present code makes a string of 14 characters, finds positions 2 and 12, and then copies 11 characters into a second string. With the view the same two positions are found directly in the BSTR, and only the string of 11 characters is made. The result is `u"about:blank"` both ways, and a text of blanks alone still gives an empty string.

The status text gains without any new logic. Today the assignment to `c->statusText` moves in a freshly built string, so a text beyond the small-string size needs an allocation every time. Assigning from a pointer copies into the storage that the member already has, when it is large enough. That line compiles unchanged, so I only add a comment saying why it is cheap. An argument without text still clears the stored value, because it arrives as `u""`.

For a small post body, take an array with lower bound 0 holding the bytes 0x61, 0x3D and 0x31. The present loop runs for `k` from 0 to 2, makes three `SafeArrayGetElement` calls and returns `u"a=1"`. The new lines make one access call, build a string from three bytes and return the same `u"a=1"`. A byte such as 0xE9 still becomes the character 0x00E9, because the source type is `unsigned char` and no sign extension can occur.

The edges of the array need the same results as before. An empty array has `hi` below `lo`, so I return before touching the data, just as the loop runs zero times today. A failing bound query leaves the initial 0 and -1, which also means empty. If the data cannot be accessed the result is empty, as it is when the first element cannot be fetched. The length is computed in `LONGLONG`, so that a negative lower bound cannot overflow the subtraction.

Tests should pin the results rather than the speed. Useful cases are a byte array with a lower bound other than 0, one with bytes above 0x7F, and an empty one, each compared with the fourth argument of `QOROnBeforeNavigation`. It is also worth checking that the array can be destroyed after the event, since a locked array fails with `DISP_E_ARRAYISLOCKED`. A missing frame name should still arrive as an empty text, and a shorter status text after a longer one should replace it completely.

@@ -26,6 +26,7 @@
 #include <plat/webbrowser.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,14 +56,17 @@
   return v;
 }
 
-std::u16string SinkArgText(DISPPARAMS* params, UINT i) {
+// The text of argument i, never null: empty when the argument holds none.
+// It is the event's own BSTR, not a copy: read it before calling the page,
+// which may change a by-reference text.
+const char16_t* SinkArgText(DISPPARAMS* params, UINT i) {
   const VARIANT* v = Arg(params, i);
-  if (v == nullptr) return {};
-  if (v->vt == VT_BSTR && v->bstrVal != nullptr) return std::u16string(v->bstrVal);
+  if (v == nullptr) return u"";
+  if (v->vt == VT_BSTR && v->bstrVal != nullptr) return v->bstrVal;
   if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr && *v->pbstrVal != nullptr) {
-    return std::u16string(*v->pbstrVal);
-  }
-  return {};
+    return *v->pbstrVal;
+  }
+  return u"";
 }
 
 LONG ArgLong(DISPPARAMS* params, UINT i) {
@@ -108,22 +112,23 @@
   LONG lo = 0, hi = -1;
   SafeArrayGetLBound(v->parray, 1, &lo);
   SafeArrayGetUBound(v->parray, 1, &hi);
-  std::u16string out;
-  for (LONG k = lo; k <= hi; ++k) {
-    unsigned char b = 0;
-    if (FAILED(SafeArrayGetElement(v->parray, &k, &b))) break;
-    out += static_cast<char16_t>(b);
-  }
+  // The bytes are read as one block: a form with a file in it can be
+  // megabytes long.
+  void* data = nullptr;
+  if (hi < lo || FAILED(SafeArrayAccessData(v->parray, &data))) return {};
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::u16string out(bytes, bytes + (static_cast<LONGLONG>(hi) - lo + 1));
+  SafeArrayUnaccessData(v->parray);
   return out;
 }
 
 // The address with blanks trimmed; where the page is, without its query or
 // fragment, for the log (they may carry tokens).
-std::u16string Trimmed(std::u16string s) {
+std::u16string Trimmed(std::u16string_view s) {
   const size_t a = s.find_first_not_of(u" \t");
-  if (a == std::u16string::npos) return {};
+  if (a == std::u16string_view::npos) return {};
   const size_t b = s.find_last_not_of(u" \t");
-  return s.substr(a, b - a + 1);
+  return std::u16string(s.substr(a, b - a + 1));
 }
 std::string LoggedAddress(const std::u16string& url) {
   std::string out;
@@ -248,14 +253,14 @@
 
 void BeforeNavigate(QORBASECONTAINER* c, DISPPARAMS* params, bool topLevel) {
   // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-  const std::u16string headers = SinkArgText(params, 5);
-  if (headers.find(kNoEventPragma) != std::u16string::npos) return;
+  const char16_t* headers = SinkArgText(params, 5);
+  if (std::u16string_view(headers).find(kNoEventPragma) != std::u16string_view::npos) return;
   const std::u16string url = Trimmed(SinkArgText(params, 1));
   {
     JSARRAY args;
     QORArgListAddBSTR(&args, url.c_str(), QORARG_END);
-    QORArgListAddBSTR(&args, SinkArgText(params, 3).c_str(), QORARG_END);
-    QORArgListAddBSTR(&args, headers.c_str(), QORARG_END);
+    QORArgListAddBSTR(&args, SinkArgText(params, 3), QORARG_END);
+    QORArgListAddBSTR(&args, headers, QORARG_END);
     QORArgListAddBSTR(&args, PostText(params, 4).c_str(), QORARG_END);
     QORArgListAddBool(&args, FALSE, QORARG_END);
     QORArgListAddBool(&args, topLevel, QORARG_END);
@@ -344,7 +349,7 @@
   if ((c->flags & WB_ALLOWSQOR) == 0) {
     JSARRAY args;
     QORArgListAddBSTR(&args, url.c_str(), QORARG_END);
-    QORArgListAddBSTR(&args, SinkArgText(params, 2).c_str(), QORARG_END);
+    QORArgListAddBSTR(&args, SinkArgText(params, 2), QORARG_END);
     QORArgListAddUInt(&args, status, QORARG_END);
     QORArgListAddBool(&args, topLevel, QORARG_END);
     // The container's own page is being replaced and takes no calls: its
@@ -482,11 +487,12 @@
   HWND w = child ? nullptr : c->window;
   switch (id) {
     case kSinkStatusTextChange:
+      // A frequent event: the text is copied into the storage already held.
       c->statusText = SinkArgText(params, 0);
       break;
     case DISPID_TITLECHANGE: {
       JSARRAY args;
-      QORArgListAddBSTR(&args, SinkArgText(params, 0).c_str(), QORARG_END);
+      QORArgListAddBSTR(&args, SinkArgText(params, 0), QORARG_END);
       Call(w, u"QOROnWBTitleChange", &args, kCallQueued);
       break;
     }
